The configuration centre's tool bar can only be worked by clicking its buttons. An operator who moves between sub-pages often has no direct key for any of them. Please add keyboard access while the bar is showing: Ctrl+1 to Ctrl+5 for device, user, record, remote configuration and maintenance, and Ctrl+PageDown and Ctrl+PageUp for the next and previous sub-page. A direct key should behave exactly like a click on its button, refusal notices included. Stepping should pass over sub-pages the operator cannot open and stop at either end. Each visible button's tooltip should name its direct key.

The constructor creates six buttons and connects each one's `clicked` signal to its handler, and that is the only way this bar starts a page switch. `OnInitDialog` gives the buttons a face and a caption but no tooltip, so nothing on the bar hints at a keyboard route either. The need is for key sequences that lead into the same handlers, and for a place where the operator can discover them.

I want the keys to go through the buttons rather than call the handlers directly. `QAbstractButton::click()` does nothing on a disabled button, and that matters because a cloud login disables device, user, remote configuration and maintenance. If Ctrl+2 called `OnBnClickedBtnUser()` itself, it would bypass that disabled state. With `click()`, the key gives what the mouse gives: the early return on the current page, the refusal notice, the switch and the highlight.

For the key handling I choose `QShortcut` objects parented to the bar instead of overriding `keyPressEvent`. A key press reaches the bar's own handler only when focus is on the bar or on a child that passes the event up, whereas the operator's focus is usually inside the sub-page. A `QShortcut` has window scope by default and stays inactive while its parent widget is hidden, so the keys work from inside the sub-page and fall silent when the centre is not displayed. This relies on the bar being embedded in the window that holds the pages, which is probably what its base class arranges. It also needs no new member, because the bar owns the shortcuts as children.

The five direct keys follow the button index, which is also the number `g_nCfgPage` uses: 0 device, 1 user, 2 record, 3 remote configuration, 4 maintenance. Key n+1 therefore clicks button n. The sixth button is hidden and its handler is empty, so it gets neither a key nor a tooltip. A count of five pages, separate from the six buttons, keeps that distinction explicit.

Stepping needs more thought than the direct keys. A simple "click the neighbour" would get stuck for an ordinary user: from the device page, the next button is the user page, which refuses everyone except `admin`. `g_nCfgPage` would stay 0 and every further Ctrl+PageDown would show the same notice. The step therefore has to know beforehand whether a page would be refused, and it has to skip disabled buttons as well.

That knowledge now sits inside `OnBnClickedBtnUser` and `OnBnClickedBtnRecord` as two inline conditions. Copying them into the stepping code would leave two versions that could drift apart, so I move them into one file-local function, `MayOpenPage`, and let both handlers ask it. The conditions themselves do not change: the user page still compares `g_szLoginUser` with `admin`, and the record page still depends on `g_UserRights.Record`. The messages 556 and 285 and the order of the checks in the handlers stay as they are.

Take a user named `operator` with the record right, on the device page, so `g_nCfgPage` is 0. Today Ctrl+PageDown does nothing on this bar. With the new code the step tries index 1, finds that `MayOpenPage(1)` is false, goes on to index 2, finds it enabled and permitted, and clicks the record button. If the same user presses Ctrl+2 instead, the user button is clicked and notice 556 appears, exactly as with the mouse.

The ends follow from the loop bounds. On the maintenance page `g_nCfgPage` is 4, so the next index is 5, the loop body never runs and nothing happens; I prefer that to wrapping round, since the bar has a visible first and last button. Before any sub-page exists `g_nCfgPage` is -1, so stepping forward starts at index 0 and stepping back starts at -2 and does nothing. Under a cloud login only the record button stays enabled among the five, so a step from the record page finds no other target and leaves it in place. I also turn auto-repeat off, so that holding a key down does not run through several pages.

The tooltip combines the caption with the key in its native text form, for example the caption followed by `(Ctrl+1)`. Taking both the shortcut and the tooltip from the same small function, `PageKey`, means they cannot disagree, and no new entry in the string table is needed. One thing still has to be checked: if another part of the same window claims one of these sequences, Qt treats it as ambiguous and neither action fires. A list with focus also loses its own Ctrl+PageDown while the bar is showing, which I accept.

Tests should send the keys to the active window with the bar visible. They should pin down that Ctrl+3 with the record right opens the record page and highlights its button, that Ctrl+2 for a user other than `admin` leaves `g_nCfgPage` alone, and that Ctrl+PageDown passes over the user page for that same user. A cloud-login case should show that Ctrl+1 has no effect, and a case at page 4 should show that stepping forward stays there.

@@ -17,6 +17,8 @@
 #include "ui/GdipButton.h"
 #include "ui/ResMsgDlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,32 @@
 constexpr int kIds[6] = {CConfigToolDlg::IDC_BTN_DEVICE, CConfigToolDlg::IDC_BTN_USER, CConfigToolDlg::IDC_BTN_RECORD,
                          CConfigToolDlg::IDC_BTN_REMOTECFG, CConfigToolDlg::IDC_BTN_MAINT, CConfigToolDlg::IDC_BTN_ALARMLINK};
 constexpr UINT kCaptions[6] = {550, 551, 552, 553, 554, 555};
+
+// The first five buttons open a sub-page each, and a button's index is its page's g_nCfgPage number.
+constexpr int kPageCount = 5;
+constexpr int kPageUser = 1;
+constexpr int kPageRecord = 2;
+
+// The key that clicks the button of a sub-page: Ctrl+1 for page 0 up to Ctrl+5 for page 4.
+QKeySequence PageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
+
+// Whether the logged-in user may open a sub-page. The click handlers refuse by this answer and the
+// stepping keys pass over a page by it.
+bool MayOpenPage(int page)
+{
+    switch (page) {
+    case kPageUser:
+        // Users are managed by the administrator alone, whatever the role of another user grants.
+        return std::strcmp(g_szLoginUser, "admin") == 0;
+    case kPageRecord:
+        return g_UserRights.Record != 0;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -42,6 +70,27 @@
     connect(m_pButtons[3], &QPushButton::clicked, this, [this]() { OnBnClickedBtnRemoteCfg(); });
     connect(m_pButtons[4], &QPushButton::clicked, this, [this]() { OnBnClickedBtnMaint(); });
     connect(m_pButtons[5], &QPushButton::clicked, this, [this]() { OnBnClickedBtnAlarmLink(); });
+
+    // The keys work in the whole window while this bar is visible. They click the buttons, so a
+    // disabled button ignores its key and a refusal shows the same notice as for the mouse.
+    const auto addKey = [this](const QKeySequence& key, auto onKey) {
+        auto* pShortcut = new QShortcut(key, this);
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this, onKey);
+    };
+    for (int i = 0; i < kPageCount; ++i)
+        addKey(PageKey(i), [this, i]() { m_pButtons[i]->click(); });
+    // Clicks the nearest button in that direction whose page can be opened; none past either end.
+    const auto step = [this](int dir) {
+        for (int i = g_nCfgPage + dir; i >= 0 && i < kPageCount; i += dir) {
+            if (m_pButtons[i]->isEnabled() && MayOpenPage(i)) {
+                m_pButtons[i]->click();
+                return;
+            }
+        }
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step]() { step(1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step]() { step(-1); });
 }
 
 CConfigToolDlg::~CConfigToolDlg() { delete m_pResMsgDlg; }
@@ -56,7 +105,12 @@
     const UINT face = StringTable::Language() == StringTable::LANG_RUSSIAN ? 329 : 190;
     for (int i = 0; i < 6; ++i) {
         m_pButtons[i]->LoadImageFromResource(face, "PNG");
-        m_pButtons[i]->SetCaption(LoadStringW(kCaptions[i]));
+        const QString caption = LoadStringW(kCaptions[i]);
+        m_pButtons[i]->SetCaption(caption);
+        // The tooltip names the button's key; the hidden sixth button has none.
+        if (i < kPageCount)
+            m_pButtons[i]->SetTooltipW(
+                QStringLiteral("%1 (%2)").arg(caption, PageKey(i).toString(QKeySequence::NativeText)), 1);
     }
     // Set before the layout call below, which resizeEvent skips while m_bInited is 0.
     m_bInited = 1;
@@ -112,8 +166,7 @@
 {
     if (g_nCfgPage == 1)
         return;
-    // Users are managed by the administrator alone, whatever the role of another user grants.
-    if (std::strcmp(g_szLoginUser, "admin") != 0) {
+    if (!MayOpenPage(kPageUser)) {
         // The refusal shows in this bar's own message box, and neither the page nor the highlight
         // changes.
         m_pResMsgDlg->ShowMsg(LoadStringW(556), RESMSG_NOTICE);
@@ -129,7 +182,7 @@
     if (g_nCfgPage == 2)
         return;
     // Without the record right the user gets a notice and no switch.
-    if (!g_UserRights.Record) {
+    if (!MayOpenPage(kPageRecord)) {
         m_pResMsgDlg->ShowMsg(LoadStringW(285), RESMSG_NOTICE);
         return;
     }
